A DOS session that has been terminated still does work it should no longer do. If it is waiting for its turn, it first carries out the next queued command, so a port write or a program change can still happen after the terminate request. A port read whose handler ends the session keeps calling that handler for the remaining bytes.

A killed session should start no further queued command, and a read in progress should stop after the byte at hand and report the bytes it got. Create hooks must still run before terminate hooks, and the end must be reported as before.

Termination rests on two things today: the Killed flag and a queued Terminate command. VdmTerminateSession sets the flag and appends Terminate behind whatever the session already has queued. VdhKillVdm(0) sets only the flag. SessionMain then takes the front command, runs it through Execute, and looks at Killed only after Execute has returned.

That order causes the first half of the problem. A session that is waiting to start its next command when the terminate request arrives still gets its turn, pops the front command and runs it in full, because nothing tests the flag before the pop. The comment in VdmTerminateSession even says that a ready session sees Killed after its command. That is right for a command already in progress, but not for one that hasn't begun.

As an example, take a session that is ready with a PortWrite of 0 to port 0x201 and then a PortRead in its queue. After VdmTerminateSession the queue is PortWrite, PortRead, Terminate. The session pops the PortWrite, performs it, finds Killed set, runs the terminate hooks and drops the other two commands. The write has reached a trap handler or the hardware after the host asked for the session to end.

The second half is in the PortRead case of Execute. It allocates Count bytes and fills each of them through PortInput without ever looking at Killed. With a Count of 4 and a handler that calls VdhKillVdm(0) on its second call, the handler is called two more times and the observer is told of 4 bytes. The comment in VdhKillVdm says that new waits fail until the command returns, so those extra calls run a driver in a session whose waits can no longer succeed. The interface describes the session as ending once the handler that asked returns, and drivers do answer a terminate pop-up with VdhKillVdm(0) followed by a return, so the loop should respect that.

For the queue, I prefer to correct its contents at the moment of the kill instead of adding a test before the pop. A test in SessionMain would need its own exception for Create and its own way to the terminate hooks, on top of the three ways that exist already. If the kill itself replaces the pending commands with Terminate, the loop can go on taking the front command without caring why it is there.

So a helper, MarkKilled, does the marking under Lock for both entry points. It returns at once when the flag is already set, so no second Terminate can be queued. Otherwise it sets the flag, clears the queue and appends Terminate. VdhKillVdm(0) thereby queues an end of its own, which it doesn't do now.

Create is the one command that can't simply be dropped. If a session is terminated before its first turn, its create hooks haven't run yet, and running the terminate hooks alone would hand drivers a session they have never seen. Today Create runs first in that situation and the session ends right after it. MarkKilled keeps that by checking whether the front command is Create and putting it back ahead of Terminate. Looking only at the front is enough as long as Create is queued once, when the session is made, which is probably the only place that does so.

With that in place, the separate ending in SessionMain becomes unnecessary. At present, when Killed is found after a command, the function runs the terminate hooks and ReportTerminated itself, duplicating the Terminate case of Execute. In the new form the loop simply continues with the next command while the session is killed and not ended. Since a killed session has Terminate queued until it has run, that next command is the end, and the observer call can move into the Terminate case, its only remaining user.

The loop must not call ReleaseProcessor or wait for another turn between the interrupted command and Terminate. Today a session killed during a command ends in the same turn, and routing the Terminate through the ordinary path for sessions with more commands would let other ready sessions run in between. The inner do loop stays within one turn, so the end keeps its place in the order. It also can't reach an empty queue, provided that nothing takes commands out of the queue elsewhere.

For reads, I move the loop into ReadPort and test Killed after each byte. Testing after the byte rather than before means that a read which has started always yields at least one byte, and that a read with a Count of 1 gives the same report as now. In the example with a Count of 4, the handler is called twice and the observer receives 2 bytes with a count of 2. The do loop would be wrong for a count of 0, but VdmPortRead turns that down before queueing anything.

I considered reporting nothing at all for a read cut short, in line with the write that isn't reported as done once its session is killed. The bytes already read are genuine, though, and the observer receives them today, so passing on the shorter count loses less. An observer that assumes the count always equals what was asked for would notice the difference, and only for a killed session.

The test after each byte takes Lock briefly and lets it go before the next PortInput. Handlers must keep running without Lock, because they may block or call the manager, so holding it across the loop isn't possible. The extra cost is one short lock per byte after which more remain to be read, which hardly matters beside the hook lookup already made for each byte.

A refused Create needs a second look as well. If the session was killed before its first turn, the queue is Create, Terminate. When a hook refuses it, Execute runs the terminate hooks, reports NotCreated and answers true, so the inner loop stops and the leftover Terminate is cleared with the rest of the queue. The terminate hooks therefore run once there, not twice, and Terminated isn't reported for a session that was never created.

The tests worth having hold the processor as the host while they queue a write and then terminate the session, and check that the write never reaches its handler while Terminated is still reported once. Another should terminate a session before its Create has run and expect the create hook, then the terminate hook. A third should read 4 bytes through a handler that kills its session on the second call, and expect two calls and a report of 2 bytes.

@@ -66,10 +66,41 @@
     }
 }
 
-void ReportTerminated(int slot)
-{
-    std::lock_guard<std::mutex> hold(Lock);
-    if (Observer.Terminated != nullptr) Observer.Terminated(Sessions[slot].Handle);
+// Call with Lock held. Marks the session as killed and drops the commands it hasn't started. Its
+// end is queued in their place, so a killed session finds Terminate in its queue until it has run.
+void MarkKilled(SessionRecord& session)
+{
+    if (session.Killed) return;
+    session.Killed = true;
+    // A Create that hasn't run is kept, so that the drivers' terminate hooks never see a session
+    // their create hooks didn't. It can only be the first command.
+    const bool createPending = !session.Commands.empty() && session.Commands.front().Kind == CommandKind::Create;
+    session.Commands.clear();
+    if (createPending) session.Commands.push_back(Command{CommandKind::Create});
+    session.Commands.push_back(Command{CommandKind::Terminate});
+}
+
+bool IsKilled(int slot)
+{
+    std::lock_guard<std::mutex> hold(Lock);
+    return Sessions[slot].Killed;
+}
+
+// Reads the bytes asked for, or fewer when the session is killed meanwhile, and reports them.
+void ReadPort(int slot, const Command& command)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(command.Count);
+    // Read without the lock, since a handler may block. The hook is looked up for each byte, so
+    // trapping can change between bytes. The count is never 0, and a read that has started gets at
+    // least one byte.
+    do {
+        bytes.push_back(PortInput(slot, command.Port));
+    } while (bytes.size() < command.Count && !IsKilled(slot));
+    std::lock_guard<std::mutex> hold(Lock);
+    if (Observer.PortRead != nullptr) {
+        Observer.PortRead(Sessions[slot].Handle, command.Port, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
 }
 
 // Carries out one command; true when the session has ended.
@@ -89,10 +120,12 @@
             if (Observer.NotCreated != nullptr) Observer.NotCreated(handle);
         }
         return true;
-    case CommandKind::Terminate:
+    case CommandKind::Terminate: {
         RunEventHooks(VdhEventSessionTerminate, handle, 0);
-        ReportTerminated(slot);
+        std::lock_guard<std::mutex> hold(Lock);
+        if (Observer.Terminated != nullptr) Observer.Terminated(handle);
         return true;
+    }
     case CommandKind::ProgramChange: {
         std::lock_guard<std::mutex> hold(Lock);
         // Stored before the hooks run, and cleared only after the end hooks, so the session
@@ -128,15 +161,9 @@
         session.WriteBlocked = false;
         return false;
     }
-    case CommandKind::PortRead: {
-        std::vector<uint8_t> bytes(command.Count);
-        // Read without the lock, since a handler may block. The hook is looked up for each byte,
-        // so trapping can change between bytes.
-        for (uint8_t& byte : bytes) byte = PortInput(slot, command.Port);
-        std::lock_guard<std::mutex> hold(Lock);
-        if (Observer.PortRead != nullptr) Observer.PortRead(handle, command.Port, bytes.data(), command.Count);
+    case CommandKind::PortRead:
+        ReadPort(slot, command);
         return false;
-    }
     }
     return false;
 }
@@ -149,22 +176,17 @@
     for (;;) {
         WaitForProcessor(hold, slot);
         // The queue can't be empty here: a session is made ready at this point only after a
-        // command was queued.
-        const Command command = session.Commands.front();
-        session.Commands.pop_front();
-        hold.unlock();
-        bool ended = Execute(slot, command);
-        hold.lock();
-        // Killed during the command, by itself or from outside. The session ends now and the
-        // commands left, a queued Terminate among them, are dropped, so the terminate hooks run
-        // once.
-        if (!ended && session.Killed) {
+        // command was queued, and a killed one keeps Terminate queued until it has run.
+        bool ended = false;
+        do {
+            const Command command = session.Commands.front();
+            session.Commands.pop_front();
             hold.unlock();
-            RunEventHooks(VdhEventSessionTerminate, session.Handle, 0);
-            ReportTerminated(slot);
+            ended = Execute(slot, command);
             hold.lock();
-            ended = true;
-        }
+            // Killed during the command, by itself or from outside, or before its Create had run.
+            // The session goes straight on to its Terminate and keeps the processor meanwhile.
+        } while (!ended && session.Killed);
         if (ended) {
             // The slot isn't free yet: JoinEnded must still join the thread.
             session.State = SessionState::Ended;
@@ -260,8 +282,8 @@
         std::lock_guard<std::mutex> hold(Lock);
         if (ThisSlot == NoSlot) return false;
         // Marking is enough for the calling session: SessionMain ends it when the current command
-        // returns, and its new waits fail until then.
-        Sessions[ThisSlot].Killed = true;
+        // returns, and its new waits fail until then. A port read returns after the current byte.
+        MarkKilled(Sessions[ThisSlot]);
         return true;
     }
     return VdmTerminateSession(session);
@@ -305,10 +327,10 @@
     SessionRecord& session = Sessions[slot];
     // Repeating the request succeeds without queueing a second Terminate.
     if (session.Killed) return true;
-    session.Killed = true;
-    session.Commands.push_back(Command{CommandKind::Terminate});
-    // An idle session needs a turn to end itself, and a blocked one has its wait failed. One that
-    // is ready or running sees Killed after its command.
+    MarkKilled(session);
+    // An idle session needs a turn to end itself, and a blocked one has its wait failed. One in the
+    // middle of a command ends when that returns. One that is ready to start a command finds its
+    // end queued instead, behind Create if that hasn't run.
     switch (session.State) {
     case SessionState::Idle: MakeReady(slot); break;
     case SessionState::Blocked:
